The recorder-mode run over the test capture device exercises only input A and the master. Input B never opens a stream there, decodes a record or writes a WAV, so a mix-up between the two inputs' frame counters, curves or file names would pass unnoticed. Have that run record A and B together with the master, each input on its own channel pair and with a record whose motion differs from the other's. Check B's count, WAV and curve as strictly as A's, including after the second run whose count-in never ends. Every present check on A and the master stays.

The recorder-mode run is set up by `recordFromCapture`. It stores a choice for input A and one for the master, selects `TEXT_A`, and sets the input and processing buffers of `INPUT_A`. `recordedRuns` then wires two workers to the dispatcher, one for A with a curve and one for the master without. No worker in that run serves input B, although B is the other input that has a receiver, a live curve, a frame counter and a WAV name of its own.

The gap matters because much of the state is kept per input and selected by a graph tag. `Time` and `Performance` hold pairs of values, and `PathFile` holds separate names for A, B and the master. With A as the only decoding input, a selector that always answered with A's slot would give exactly the same results. The test helpers share the blind spot: `framesCounted` is fixed to `INPUT_A`, and `recorded` takes a bool that can only mean A or the master.

The most useful case is A and B running at the same time. A separate run with B alone would show that B works, but it would miss one input advancing the other's counter or adding points to the other's curve. A simultaneous run is also what a recorder-mode session with both inputs selected does: the dispatcher then sends out A, B and the master. So I select `TEXT_A_B` in `recordFromCapture` and connect `s_SampleB` to a third worker.

The two inputs must not carry the same record, or a swap would still go unnoticed. A keeps its present motion, half a second forwards and half a second backwards from the middle of the table. B starts a quarter of the way into the table and runs forwards for both halves. The start positions make the WAV contents differ, and the second half makes the curves differ in the sign of their travel.

I also consider the mirror image for B, backwards first and then forwards. It would separate the curves in both halves, but it would add a new situation, a decoder whose first movement is backwards, to a test that is about keeping the inputs apart. Staying forwards relies on behaviour that A's first half already pins down, so a failure on B points at B's wiring and not at the choice of motion.

B gets pair 4, directly below A's pair 5, so a pair that is one too low for A or one too high for B lands on a plausible timecode signal and not on a constant. Pair 4 needs no further guard, because `initTestCase` already requires more entries than `PAIR_A`. Today channels 8 and 9 carry the filler `1000 + 13 * c`, which is 1104 and 1117 in every frame. With the change they carry the left and right samples of B's record, while the remaining filler channels keep their values.

The capture file is written for A's frame count, and the sample function indexes B's samples with the same frame number. The two signals therefore must have equal length, or the function would read past the end of B's if that were the shorter one. Both come from one helper that makes two moves of half a second, so they should agree, and `initTestCase` compares the two counts before the file is written.

The curve checks show the difference in numbers. One point every 147 frames at 300 points a second means 44100 frames per second, so `travel` is 0.35 * 1000 * 44100 / 45100, about 342.2. For A, the change of `y` between 0.6 s and 0.95 s is about -342.2, a ratio of -1. For B it should be about +342.2, a ratio of +1. If B's curve were fed from A's pair, its ratio would be -1 and miss the expected value by 2, against a tolerance of 0.02.

A's present check on the second half divides `at(0.6) - at(0.95)` by `travel` and compares the result with 1. I write it as `at(0.95) - at(0.6)` over `travel`, compared with the speed of the second half. For A that speed is -1, so the condition accepts exactly the same curves. The same expression then serves B with +1, and the rotation check takes its expected direction from the same value. The failure text names the input and gives the ratio, because a check inside a loop would otherwise not say which input failed.

The count and WAV checks apply to each input with its own numbers. The streams do not stop at the same frame, so comparing B's WAV with A's count would be wrong. If an input stops exactly at the end of the file, after 44100 record frames and 8192 silent ones, its count is 52292. Its WAV data must then hold 209168 bytes and its curve 356 points. Any later stopping point only adds silence, which `pairBytes` fills in as zeros up to the count.

The wait before stopping has to include B as well. At present it ends when A's counter and the master's buffer have passed the record and the silence. B could still be behind at that moment, and its second half would then be missing from the curve. I add B's counter to the same condition and leave the timeout at 60000 ms.

The leftover count deserves the same treatment. The run now starts with one stray frame on each input's counter, so the exact match between WAV size and count shows that both counters start again. The second run, with synchronisation off, must leave both counts, both curve sizes and both WAV files as they were. I keep those first-run results with each input so that the later loop compares like with like. The folder checks now take the first run's folder from the master's path, since the WAVs of one run go to one recording folder.

`recordFromCapture` also serves the cycling test, so the wider setup reaches that test too. That one takes its descriptor straight from `sampleA` and loads its worker directly, so the input selection and B's stored choice should not affect it. Its second worker is tagged `INPUT_B` but never loads anything, so it should stay closed as before.

A few comments have to follow, since they describe a single record or a run of input A alone. One assumption remains: the capture device must allow three streams at once where the run now opens two. Each stream probably reads the file independently, as A and the master already do side by side, and the `isOpen` check on all three workers would report it directly if that were not so. The WAV names of A and B must also differ within one folder; if they did not, one file would overwrite the other and a data check would fail.

@@ -1,9 +1,9 @@
 // The catalogue's listing rules over made-up device records, then once over PortAudio on the test
 // devices; the stream factories that match stored choices against it; the dispatcher's emissions for the
 // input selections and modes, on choices stored for the test devices; and the recorders on real input
-// streams of the test capture device: a generated timecode record in one pair of the device's frame and a
-// known pattern in another, run through the dispatcher as a recorder-mode run does, then loads that open
-// nothing, in cycles.
+// streams of the test capture device: a generated timecode record for each of inputs A and B and a known
+// pattern for the master, in three pairs of the device's frame, run through the dispatcher as a
+// recorder-mode run does, then loads that open nothing, in cycles.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,18 +69,33 @@
 }
 
 constexpr int PAIR_A = 5;
+constexpr int PAIR_B = 4;
 constexpr int PAIR_MASTER = 2;
 constexpr qint64 SILENCE = 8192;
 
-// Half a second forwards, then half a second backwards, at the capture device's rate.
+// The records of inputs A and B, at the capture device's rate: half a second forwards, then half a second
+// backwards for A and forwards still for B.
+constexpr double SECOND_SPEED_A = -1.0;
+constexpr double SECOND_SPEED_B = 1.0;
 std::unique_ptr<TimecodeSignal> g_signal;
+std::unique_ptr<TimecodeSignal> g_signalB;
+
+std::unique_ptr<TimecodeSignal> makeSignal(const Definition& def, unsigned rate, double start,
+                                           double secondSpeed) {
+    auto signal = std::make_unique<TimecodeSignal>(def, rate);
+    signal->setStart(start);
+    signal->move(0.5, 1.0);
+    signal->move(0.5, secondSpeed);
+    signal->render();
+    return signal;
+}
 
 Mode* mode() {
     return registry()->instanceMode();
 }
 
-double framesCounted() {
-    return registry()->instanceTime()->currentSamplerate_m_s(ModelGraph::INPUT_A);
+double framesCounted(ModelGraph::EnumGraph graph) {
+    return registry()->instanceTime()->currentSamplerate_m_s(graph);
 }
 
 // The master's pair: a ramp, left and right apart.
@@ -100,11 +115,13 @@
     return Path::joinRecording(registry()->instancePathFile()->pathDirectory_recording());
 }
 
-// Input A's or the master's WAV in the current recording folder.
-QString recorded(bool master) {
+// The WAV of input A, input B or the master in the current recording folder.
+QString recorded(ModelGraph::EnumGraph graph) {
     const PathFile* files = registry()->instancePathFile();
-    return recordingFolder() + "/" + (master ? files->filenameSound_master() : files->filenameSound_a()) +
-           ".wav";
+    const QString name = graph == ModelGraph::INPUT_A   ? files->filenameSound_a()
+                         : graph == ModelGraph::INPUT_B ? files->filenameSound_b()
+                                                        : files->filenameSound_master();
+    return recordingFolder() + "/" + name + ".wav";
 }
 
 // The pair as 16-bit little-endian frames: `frames` frames of `sampleAt`, then zeros up to `total`.
@@ -117,20 +134,23 @@
     return bytes;
 }
 
-// Input A on the capture device's pair PAIR_A (decoding generic_V2) and the master on PAIR_MASTER, as a
-// recorder-mode run of input A.
+// Inputs A and B on the capture device's pairs PAIR_A and PAIR_B (decoding generic_V2) and the master on
+// PAIR_MASTER, as a recorder-mode run of both inputs.
 void recordFromCapture() {
     const QStringList capture =
         registry()->devicesAudio(ModelAudioDeviceInfo::AUDIO_INPUT).filter("[tc_capture]");
     Setting* setting = registry()->instanceSetting();
     setting->setParamInput_A(capture[PAIR_A]);
+    setting->setParamInput_B(capture[PAIR_B]);
     setting->setParamInput_Master(capture[PAIR_MASTER]);
     setting->setParamTimecode("generic_V2");
     mode()->modeFullDVS_off();
     mode()->modeRecorder_on();
-    mode()->setInputText(ModelInput::TEXT_A);
-    registry()->instancePerformance()->setInputBuffer(ModelGraph::INPUT_A, 256);
-    registry()->instancePerformance()->setProcessingBuffer(ModelGraph::INPUT_A, 300);
+    mode()->setInputText(ModelInput::TEXT_A_B);
+    for (const auto graph : {ModelGraph::INPUT_A, ModelGraph::INPUT_B}) {
+        registry()->instancePerformance()->setInputBuffer(graph, 256);
+        registry()->instancePerformance()->setProcessingBuffer(graph, 300);
+    }
 }
 
 } // namespace
@@ -140,7 +160,7 @@
 
 private slots:
     // The map is written before the registry reads it. The catalogue lists a device's positions in order. The
-    // capture device plays the recorders' record and pattern.
+    // capture device plays the recorders' two records and pattern.
     void initTestCase() {
         AlsaTestConfig::silenceAlsa();
         QVERIFY(TestFiles::write(Path::joinInput("MixerMac.ini"),
@@ -153,15 +173,15 @@
         const QDeviceRegEx device(in[PAIR_A]);
 
         const Definition def = Timecoder().findDefinition("generic_V2");
-        g_signal = std::make_unique<TimecodeSignal>(def, unsigned(device.samplerate()));
-        g_signal->setStart(def.length() / 2 + 0.375);
-        g_signal->move(0.5, 1.0);
-        g_signal->move(0.5, -1.0);
-        g_signal->render();
-        const TimecodeSignal& signal = *g_signal;
-        // The other channels are never silent and never either pair.
-        const auto sampleAt = [&signal](qint64 f, int c) {
+        const unsigned rate = unsigned(device.samplerate());
+        g_signal = makeSignal(def, rate, def.length() / 2 + 0.375, SECOND_SPEED_A);
+        g_signalB = makeSignal(def, rate, def.length() / 4 + 0.375, SECOND_SPEED_B);
+        const TimecodeSignal &signal = *g_signal, &signalB = *g_signalB;
+        QCOMPARE(signalB.frameCount(), signal.frameCount());
+        // The other channels are never silent and never one of the three pairs.
+        const auto sampleAt = [&signal, &signalB](qint64 f, int c) {
             return c / 2 == PAIR_A        ? signal.pcm()[2 * f + c % 2]
+                   : c / 2 == PAIR_B      ? signalB.pcm()[2 * f + c % 2]
                    : c / 2 == PAIR_MASTER ? masterSample(f, c % 2)
                                           : qint16(1000 + 13 * c);
         };
@@ -359,19 +379,36 @@
         }
     }
 
-    // Input A decodes and records its pair, the master records its own without a receiver; each WAV holds
-    // exactly the frames its callback saw: the file's pair, then the silence that follows it. A count left
-    // from an earlier run must not survive into this one.
+    // Inputs A and B decode and record a pair each at the same time, the master records its own without a
+    // receiver; each WAV holds exactly the frames its callback saw: the file's pair, then the silence that
+    // follows it. The two records differ, so an input given the other's frames, count or name shows. A
+    // count left from an earlier run must not survive into this one.
     void recordedRuns() {
         recordFromCapture();
-        const TimecodeSignal& signal = *g_signal;
-        const qint64 fileFrames = signal.frameCount();
-        registry()->instanceTime()->incrementCurrentSamplerate_m_s(ModelGraph::INPUT_A);
+        const qint64 fileFrames = g_signal->frameCount();
+        for (const auto graph : {ModelGraph::INPUT_A, ModelGraph::INPUT_B})
+            registry()->instanceTime()->incrementCurrentSamplerate_m_s(graph);
         // The recorders and the dispatcher wired as the controller window wires them.
-        QCurve curve(ModelGraph::INPUT_A);
-        WorkerRecorderObject a(ModelGraph::INPUT_A, &curve), master(ModelGraph::MASTER, nullptr);
+        QCurve curveA(ModelGraph::INPUT_A), curveB(ModelGraph::INPUT_B);
+        WorkerRecorderObject a(ModelGraph::INPUT_A, &curveA), b(ModelGraph::INPUT_B, &curveB),
+            master(ModelGraph::MASTER, nullptr);
+        // A decoding input, what it plays, and what its first run left.
+        struct Deck {
+            QString name;
+            ModelGraph::EnumGraph graph;
+            const QCurve* curve;
+            const TimecodeSignal* signal;
+            double secondSpeed;
+            qint64 counted = 0;
+            qsizetype points = 0;
+            QString path{};
+            QByteArray data{};
+        };
+        Deck decks[] = {{"input A: ", ModelGraph::INPUT_A, &curveA, g_signal.get(), SECOND_SPEED_A},
+                        {"input B: ", ModelGraph::INPUT_B, &curveB, g_signalB.get(), SECOND_SPEED_B}};
         DeviceObject dispatcher;
         connect(&dispatcher, &DeviceObject::s_SampleA, &a, &WorkerRecorderObject::load);
+        connect(&dispatcher, &DeviceObject::s_SampleB, &b, &WorkerRecorderObject::load);
         connect(&dispatcher, &DeviceObject::s_SampleMaster, &master, &WorkerRecorderObject::load);
         // The run chain: descriptors, streams opened, count-in over (or not), receiver initialised, start.
         const auto start = [&](bool synchronised) {
@@ -379,40 +416,55 @@
             dispatcher.run();
             synchronised ? mode()->modeStartSynchronized_on() : mode()->modeStartSynchronized_off();
             a.timecodeInitialise();
+            b.timecodeInitialise();
             a.record();
+            b.record();
             master.record();
         };
         start(true);
-        QVERIFY(a.isOpen() && master.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(framesCounted() >= fileFrames + SILENCE &&
+        QVERIFY(a.isOpen() && b.isOpen() && master.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(framesCounted(ModelGraph::INPUT_A) >= fileFrames + SILENCE &&
+                                     framesCounted(ModelGraph::INPUT_B) >= fileFrames + SILENCE &&
                                      master.recording()->size() >= 2 * (fileFrames + SILENCE),
                                  60000);
         a.stop();
+        b.stop();
         master.stop();
 
-        const qint64 counted = qint64(framesCounted());
-        const QString pathA = recorded(false), pathMaster = recorded(true);
-        const QByteArray dataA = wavData(pathA), dataMaster = wavData(pathMaster);
-        QCOMPARE(dataA.size(), 4 * counted);
-        QVERIFY(dataA == pairBytes(fileFrames, counted,
-                                   [&](qint64 f, int right) { return signal.pcm()[2 * f + right]; }));
+        const QString pathMaster = recorded(ModelGraph::MASTER);
+        const QByteArray dataMaster = wavData(pathMaster);
         QVERIFY(dataMaster.size() >= 4 * (fileFrames + SILENCE));
         QVERIFY(dataMaster == pairBytes(fileFrames, dataMaster.size() / 4, masterSample));
 
-        // One point every 147 frames (300 a second); the record travels forwards for the first half second
-        // and backwards for the second, by the distance the motion gives (2 % for the decoder's settling).
-        QList<QData> live(curve.curveGlobal()->size());
-        curve.curveGlobal()->copyRange(0, int(live.size()), live.data());
-        QCOMPARE(live.size(), qsizetype((counted - 1) / 147 + 1));
-        const double rate = signal.sampleRate();
-        const auto at = [&](double seconds) { return live[qsizetype(seconds * rate / 147)].y(); };
-        const double travel = 0.35 * 1000.0 * rate / (rate + 1000.0);
-        QVERIFY2(qAbs((at(0.45) - at(0.1)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.45))));
-        QVERIFY2(qAbs((at(0.6) - at(0.95)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.95))));
-        for (const QData& p : live) {
-            const double t = p.samplerate() / rate;
-            if ((t >= 0.1 && t <= 0.45) || (t >= 0.6 && t <= 0.95))
-                QCOMPARE(p.rotation(), t < 0.5 ? ModelRotation::FORWARD : ModelRotation::BACK);
+        for (Deck& deck : decks) {
+            const TimecodeSignal& signal = *deck.signal;
+            deck.counted = qint64(framesCounted(deck.graph));
+            deck.path = recorded(deck.graph);
+            deck.data = wavData(deck.path);
+            QCOMPARE(deck.data.size(), 4 * deck.counted);
+            QVERIFY(deck.data == pairBytes(fileFrames, deck.counted, [&](qint64 f, int right) {
+                        return signal.pcm()[2 * f + right];
+                    }));
+
+            // One point every 147 frames (300 a second); the record travels forwards for the first half
+            // second and at the deck's second speed for the other, by the distance the motion gives (2 %
+            // for the decoder's settling).
+            QList<QData> live(deck.curve->curveGlobal()->size());
+            deck.curve->curveGlobal()->copyRange(0, int(live.size()), live.data());
+            deck.points = live.size();
+            QCOMPARE(deck.points, qsizetype((deck.counted - 1) / 147 + 1));
+            const double rate = signal.sampleRate();
+            const auto at = [&](double seconds) { return live[qsizetype(seconds * rate / 147)].y(); };
+            const double travel = 0.35 * 1000.0 * rate / (rate + 1000.0);
+            const double first = (at(0.45) - at(0.1)) / travel, second = (at(0.95) - at(0.6)) / travel;
+            QVERIFY2(qAbs(first - 1.0) < 0.02, qPrintable(deck.name + QString::number(first)));
+            QVERIFY2(qAbs(second - deck.secondSpeed) < 0.02, qPrintable(deck.name + QString::number(second)));
+            for (const QData& p : live) {
+                const double t = p.samplerate() / rate;
+                const bool forwards = t < 0.5 || deck.secondSpeed > 0.0;
+                if ((t >= 0.1 && t <= 0.45) || (t >= 0.6 && t <= 0.95))
+                    QCOMPARE(p.rotation(), forwards ? ModelRotation::FORWARD : ModelRotation::BACK);
+            }
         }
 
         // A second run, its count-in never over, decodes and records nothing, so it writes no file and makes
@@ -420,12 +472,16 @@
         start(false);
         QTest::qWait(300);
         a.stop();
+        b.stop();
         master.stop();
-        QCOMPARE(curve.curveGlobal()->size(), live.size());
-        QCOMPARE(framesCounted(), double(counted));
-        QVERIFY(recordingFolder() != QFileInfo(pathA).path());
+        for (const Deck& deck : decks) {
+            QCOMPARE(deck.curve->curveGlobal()->size(), deck.points);
+            QCOMPARE(framesCounted(deck.graph), double(deck.counted));
+            QVERIFY(wavData(deck.path) == deck.data);
+        }
+        QVERIFY(recordingFolder() != QFileInfo(pathMaster).path());
         QVERIFY(!QFileInfo::exists(recordingFolder()));
-        QVERIFY(wavData(pathA) == dataA && wavData(pathMaster) == dataMaster);
+        QVERIFY(wavData(pathMaster) == dataMaster);
     }
 
     // Loads that open nothing, loads twice, stops without loads, in and out of recorder mode, before and
